When the native query cannot be used, StampOfPath returns a stamp with a size and last-write time but no change time. A same-size rewrite that restores the last-write time then goes unnoticed. Stamps taken this way should also carry the file's change time whenever the system can supply it. Where it cannot, the size and last-write time should still come back as they do today.

The fallback in StampOfPath fills known, size and lastWrite from GetFileAttributesExW and leaves change as FileStamp constructs it, because WIN32_FILE_ATTRIBUTE_DATA has no such field. The opening comment says as much. The weakness is that size and last-write time can both survive a real modification: a tool can write the same number of bytes and then set the old last-write time back. The change time normally still moves in that case, so it is the field that gives the rewrite away.

Windows does offer the change time without the native path query: GetFileInformationByHandleEx with FileBasicInfo returns a ChangeTime, in the same 100-nanosecond units. It needs a handle, so I add a helper that opens the path, asks and closes the handle. OpenSourceSharing is not suitable for that, because it asks for GENERIC_READ, and a file whose contents may not be read can still have a stamp. FILE_READ_ATTRIBUTES with full sharing is enough. I look the function up at run time, so it adds no import, and a failed lookup merely means there is no change time.

Two flags on the open matter. Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened, although GetFileAttributesExW does answer for one. Without FILE_FLAG_OPEN_REPARSE_POINT the open would follow a symbolic link, while GetFileAttributesExW describes the link itself, so a single stamp would mix two objects. Order matters too, since there are now two queries. I take the change time first: if the file is modified between them, the stamp holds the older change time, and a later stamp will normally differ from it. The opposite order could pair a new change time with an old size and hide the modification.

Take a file of 120 bytes whose last-write time has high half 0x01DA0000 and low half 0x10, and whose change time is 0x01DA000000000020. On the fallback route the present code gives size 120 and lastWrite 0x01DA000000000010, with change untouched. The new code gives the same two values and sets change to 0x01DA000000000020. If the file is rewritten with 120 other bytes and its last-write time is restored, the present code gives an identical stamp, whereas the new one has a later change. For a path that does not exist, both return the stamp as constructed, because nothing is assigned until GetFileAttributesExW succeeds.

If the open or the handle query fails, change stays as constructed and the other fields are filled as before. Code that compares stamps may then see a difference between a stamp with a change time and one without; that probably costs no more than an unneeded reread, but it still has to be checked. A test should force the fallback, rewrite a file at the same size, restore its last-write time and expect change to differ. It should also cover a directory and a missing path. The opening comment has to be reworded, since the fallback no longer goes without a change time.

@@ -1,8 +1,8 @@
 /*
  * Takes a file's size and times by path, and opens source files with full sharing. StampOfPath
- * prefers the native query because it also yields the change time; when the native calls are
- * missing or the path cannot be converted, it turns to GetFileAttributesExW, which has no change
- * time to give.
+ * prefers the native query because it yields the change time in the same call; when the native
+ * calls are missing or the path cannot be converted, it turns to GetFileAttributesExW, which has
+ * no change time to give, and asks for that time through a handle of its own.
  */
 #include "util/FileStamp.h"
 
@@ -59,6 +59,27 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+typedef BOOL(WINAPI *QueryByHandle)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
+
+// Asks an open handle for the change time; change is set only when the result is true. The function
+// is looked up at run time, so it adds no import.
+bool ChangeTimeByHandle(const wchar_t *path, uint64_t &change) {
+    static const QueryByHandle query = reinterpret_cast<QueryByHandle>(reinterpret_cast<void *>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFileInformationByHandleEx")));
+    if (!query) return false;
+    // The flags admit directories and keep a link from being followed, so the time belongs to the
+    // same object that GetFileAttributesExW describes.
+    HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILE_BASIC_INFO info = {};
+    const bool taken = query(file, FileBasicInfo, &info, sizeof(info)) != FALSE;
+    CloseHandle(file);
+    if (taken) change = static_cast<uint64_t>(info.ChangeTime.QuadPart);
+    return taken;
+}
+
 }  // namespace
 
 // The caller closes the handle; failure gives INVALID_HANDLE_VALUE, not null.
@@ -90,10 +111,15 @@
             return stamp;
         }
     }
+    // The change time is taken first: a write between the two queries then leaves an older change
+    // time in the stamp, which a later stamp shows as a difference.
+    uint64_t change = 0;
+    const bool changeTaken = ChangeTimeByHandle(path, change);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return stamp;
     stamp.known = true;
     stamp.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     stamp.lastWrite = Ticks(data.ftLastWriteTime);
+    if (changeTaken) stamp.change = change;
     return stamp;
 }
